The tests for the most-recently-used file list leave several documented behaviours unchecked. Please cover these:
- adding a name at a position other than the top
- looking up a name's position
- leaving out the separator
- renaming the sub-menu
- clicking an entry by its number
- every shortening step between a full path and the bare file name
- the full caption of a shortened entry, and captions with no width limit
- saving on request, no save on destruction with AutoSave off, and no registry access without a sub-key name

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The header of TMRUFileList promises more than its tests pin down. AddItem takes an index, IndexOf and SameFileName are public, SetInsertSeparator and SetSubmenuName change what the menu shows, ClickItem clicks an entry by number, and Save can be called by the program as well as by the destructor. The tests use the list mostly in one configuration, so a mistake in any of these members would probably not fail anything. The need here is coverage, and the program's behaviour stays as it is.

The expectations have to come from what the header states and from what the current checks already show. Where the header says nothing, for example about ClickItem with a number that no entry has, I make no check. A test that guesses there would fix an accident of the implementation as if it were a promise.

The index of AddItem is the clearest gap. The header says that a known name moves to the index, and that a new one is inserted there with entries dropped from the end beyond Maximum. An implementation that ignored the index and always used the top would satisfy any test that passes 0. I therefore want one case for each of the three situations: a new name with room to spare, a known name moving down, and a new name in a full list.

With a maximum of 4 and the names a, b and c added at the top, the list reads c, b, a. Adding d at index 1 gives c, d, b, a. Adding the known c at index 2 gives d, b, c, a, whether the code moves the entry or removes it and inserts it again. Adding e at index 1 then finds the list full, so the result is d, e, b, c and a is dropped. After that, IndexOf gives 2 for b and -1 for a.

The canonical path test ends with a list that holds the odd spelling of gone.ctf, then lower, then upper. That is a good state for IndexOf, because each entry can be asked for by a different route. The link resolves to lower and gives 1, upper gives 2, and the plain spelling of gone.ctf gives 0 after cleaning. A name that is neither on disk nor in the list gives -1.

In the same place I call SameFileName directly. AddItem shows the comparison only through its effect on the list, so a failure there could come from the ordering or from the comparison. Direct calls separate the two. They also allow one pair that the list never isolates: an existing file against a missing one, which must not be equal when their cleaned paths differ.

For the menu options I use a separate test with a small file menu instead of extending the longer menu test, whose steps depend on one another. The separator is switched off and the sub-menu renamed before SetFileMenu, so the first build already sees both options. Two names then give just "&1 /d/b.ctf" and "&2 /d/a.ctf" behind the menu's own action, which is 3 actions in total. In sub-menu mode the only tagged text is "Recent files", with the two entries inside it.

The header does not say whether SetInsertSeparator rebuilds the menu at once. When the test turns the separator back on, it therefore calls PopulateMenu itself. If the setter rebuilds as well, the second rebuild gives the same menu, so the check is valid either way. Asserting an immediate rebuild would go further than the documented contract.

ClickItem is described as clicking the entry as the menu does, so its test covers both values of RemoveOnClick. With the list b, a and RemoveOnClick false, ClickItem(2) reports "/d/a.ctf" and the list is unchanged. With RemoveOnClick true, the same call reports the same name again and leaves only b, and the menu shows the separator and "&1 /d/b.ctf". I flush deferred deletions at the end, as the menu may release old entries through the event loop.

For MinimizeName, the present check at xWidth covers a single intermediate form, "/.../c/name.ctf". The header documents the whole sequence, including the form that drops the leading slash before the marker. I list six forms of one path, from "/catalogs/older/disks/x.ctf" down to "x.ctf", and measure each with the same QFontMetrics. At exactly its own width a form must come back, and at one pixel less the next form must come back. This catches both an off-by-one in the comparison and a skipped step.

The choice of folder names matters for that check. If the first folder had three characters, a fixed-width font would make the full path exactly as wide as the form with "...", and the full path would rightly be returned. "catalogs" is long enough that every form is narrower than the one before it, whatever usual font the test machine has. I avoid fixed pixel numbers for the same reason.

The caption check at the end of that test compares only the shortened text. The header says that FullCaption is never shortened, so I check that the same entry still carries "&1 " and the whole name. Then I set the caption width to 0 and rebuild, and the visible caption must be the full name as well. Without this, code that filled FullCaption from the shortened text would pass for long paths.

Saving needs its own test, because the existing one relies on the destructor. One list adds a and b, calls Save, turns AutoSave off, adds c and is destroyed. The key must then hold only F0 with "/d/b.ctf" and F1 with "/d/a.ctf". That shows two things together: Save writes when called, and destruction with AutoSave off writes nothing. A second list that calls Load must get b, a in that order.

The check on quiet covers an empty AutoSaveName, while the header gives the same rule for AutoSaveKey. To make that case meaningful I put a value named F0 directly under the settings key. A list without a sub-key name must not load it, and a later Save must not overwrite it. Since two tests now write list values to the registry, the comment at the top of the file that speaks of a single registry test has to become plural.

@@ -3,7 +3,7 @@
  * the same file, putting its entries into a file menu, a sub-menu or a menu bar, shortening long
  * paths for captions, and saving to and loading from the registry. Each test runs over a registry
  * file in its own temporary folder, set in the fixture's constructor and cleared in its
- * destructor. Most tests turn AutoSave off so that only the registry test writes values.
+ * destructor. Most tests turn AutoSave off so that only the registry tests write values.
  */
 #include "components/MRUFileList.h"
 #include "platform/Registry.h"
@@ -76,6 +76,26 @@
     EXPECT_EQ(list.Items(), QStringList({"/d/d.ctf"}));
 }
 
+TEST_F(MRUFileList, AddItemPutsNamesAtTheIndex) {
+    TMRUFileList list;
+    list.AutoSave = false;
+    list.SetMaximum(4);
+    for (const char* name : {"/d/a.ctf", "/d/b.ctf", "/d/c.ctf"})
+        list.AddItem(0, name);
+
+    // A new name goes in at the index, a known one moves there.
+    list.AddItem(1, "/d/d.ctf");
+    EXPECT_EQ(list.Items(), QStringList({"/d/c.ctf", "/d/d.ctf", "/d/b.ctf", "/d/a.ctf"}));
+    list.AddItem(2, "/d/c.ctf");
+    EXPECT_EQ(list.Items(), QStringList({"/d/d.ctf", "/d/b.ctf", "/d/c.ctf", "/d/a.ctf"}));
+
+    // In a full list the last entry makes room, wherever the new name goes.
+    list.AddItem(1, "/d/e.ctf");
+    EXPECT_EQ(list.Items(), QStringList({"/d/d.ctf", "/d/e.ctf", "/d/b.ctf", "/d/c.ctf"}));
+    EXPECT_EQ(list.IndexOf("/d/b.ctf"), 2);
+    EXPECT_EQ(list.IndexOf("/d/a.ctf"), -1);
+}
+
 // Existing files compare by canonical path: lower and upper are different files here, while the
 // link and the "./" form both resolve to lower and move it up, keeping its first spelling.
 // gone.ctf does not exist, so its two spellings compare after cleaning; the plain one matches and
@@ -95,6 +115,16 @@
     list.AddItem(0, dir.Path() + "/./gone/../gone.ctf");
     list.AddItem(0, dir.Path() + "/gone.ctf"); // missing files compare cleaned
     EXPECT_EQ(list.Items(), QStringList({dir.Path() + "/./gone/../gone.ctf", lower, upper}));
+
+    // IndexOf finds an entry by any name of its file.
+    EXPECT_EQ(list.IndexOf(dir.File("gone.ctf")), 0);
+    EXPECT_EQ(list.IndexOf(dir.File("link.ctf")), 1);
+    EXPECT_EQ(list.IndexOf(upper), 2);
+    EXPECT_EQ(list.IndexOf(dir.File("none.ctf")), -1);
+
+    EXPECT_TRUE(SameFileName(lower, dir.File("link.ctf")));
+    EXPECT_FALSE(SameFileName(lower, upper));
+    EXPECT_FALSE(SameFileName(lower, dir.File("none.ctf"))); // one exists, one does not
 }
 
 TEST_F(MRUFileList, EntriesFollowTheFileMenuItems) {
@@ -155,6 +185,59 @@
     list.AddItem(0, "/d/later.ctf"); // no menu: nothing to rebuild, no crash
 }
 
+TEST_F(MRUFileList, SeparatorAndSubmenuNameFollowTheOptions) {
+    QMenu file;
+    file.addAction("&Open");
+    TMRUFileList list;
+    list.AutoSave = false;
+    list.SetMaxCaptionWidth(0);
+    list.SetInsertSeparator(false);
+    list.SetSubmenuName("Recent files");
+    list.SetFileMenu(&file);
+    list.AddItem(0, "/d/a.ctf");
+    list.AddItem(0, "/d/b.ctf");
+    const QStringList entries({"&1 /d/b.ctf", "&2 /d/a.ctf"});
+    EXPECT_EQ(TaggedTexts(&file), entries);
+    EXPECT_EQ(file.actions().size(), 3);
+
+    list.SetUseSubmenu(true);
+    EXPECT_EQ(TaggedTexts(&file), QStringList({"Recent files"}));
+    QMenu* sub = file.actions().last()->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(TaggedTexts(sub), entries);
+
+    // The separator comes back with the option.
+    list.SetUseSubmenu(false);
+    list.SetInsertSeparator(true);
+    list.PopulateMenu();
+    EXPECT_EQ(TaggedTexts(&file), QStringList({"-"}) + entries);
+}
+
+TEST_F(MRUFileList, ClickItemActsAsTheMenu) {
+    QMenu file;
+    file.addAction("&Open");
+    TMRUFileList list;
+    list.AutoSave = false;
+    list.SetMaxCaptionWidth(0);
+    list.SetFileMenu(&file);
+    list.AddItem(0, "/d/a.ctf");
+    list.AddItem(0, "/d/b.ctf");
+
+    QStringList clicked;
+    list.OnMRUItemClick = [&](QObject*, const QString& name) { clicked << name; };
+    list.RemoveOnClick = false;
+    list.ClickItem(2);
+    EXPECT_EQ(clicked, QStringList({"/d/a.ctf"}));
+    EXPECT_EQ(list.Items(), QStringList({"/d/b.ctf", "/d/a.ctf"}));
+
+    list.RemoveOnClick = true;
+    list.ClickItem(2);
+    EXPECT_EQ(clicked, QStringList({"/d/a.ctf", "/d/a.ctf"}));
+    EXPECT_EQ(list.Items(), QStringList({"/d/b.ctf"}));
+    EXPECT_EQ(TaggedTexts(&file), QStringList({"-", "&1 /d/b.ctf"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(MRUFileList, ClickReportsTheEntry) {
     QMenu file;
     file.addAction("&Open");
@@ -204,6 +287,16 @@
     const int xWidth = metrics.horizontalAdvance("/.../c/name.ctf");
     EXPECT_EQ(MinimizeName("/a/b/c/name.ctf", metrics, xWidth), "/.../c/name.ctf");
 
+    // Every form comes back at exactly its own width, and the next one at a pixel less.
+    const QStringList steps({"/catalogs/older/disks/x.ctf", "/.../older/disks/x.ctf",
+                             "/.../disks/x.ctf", "/.../x.ctf", ".../x.ctf", "x.ctf"});
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int width = metrics.horizontalAdvance(steps[i]);
+        EXPECT_EQ(MinimizeName(steps[0], metrics, width), steps[i]);
+        if (i + 1 < steps.size())
+            EXPECT_EQ(MinimizeName(steps[0], metrics, width - 1), steps[i + 1]);
+    }
+
     QMenu file;
     file.addAction("&Open");
     TMRUFileList list;
@@ -214,6 +307,15 @@
     // The name is shortened to the caption width first; the "&1 " prefix is put in front
     // afterwards.
     EXPECT_EQ(TaggedTexts(&file).last(), "&1 " + shortened);
+    // FullCaption keeps the whole name.
+    auto* entry = qobject_cast<TMRUMenuItem*>(file.actions().last());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FullCaption, "&1 " + name);
+
+    // Width 0 means no limit.
+    list.SetMaxCaptionWidth(0);
+    list.PopulateMenu();
+    EXPECT_EQ(TaggedTexts(&file).last(), "&1 " + name);
 }
 
 TEST_F(MRUFileList, RegistryKeepsTheOrderAndOnlyTheEntries) {
@@ -253,3 +355,47 @@
     quiet.Load();
     EXPECT_TRUE(quiet.Items().isEmpty());
 }
+
+TEST_F(MRUFileList, SaveWritesWhenCalledAndAutoSaveOffWritesNothing) {
+    const QString key = QString::fromLatin1(SettingsKey);
+    {
+        TMRUFileList list;
+        list.AutoSaveName = key;
+        list.AutoSaveKey = "MRUList";
+        list.AddItem(0, "/d/a.ctf");
+        list.AddItem(0, "/d/b.ctf");
+        list.Save();
+        list.AutoSave = false;
+        list.AddItem(0, "/d/c.ctf");
+    } // not saved here
+    {
+        TRegistryEx reg;
+        ASSERT_TRUE(reg.OpenKey(key + "\\MRUList", false));
+        QStringList names = reg.GetValueNames();
+        names.sort();
+        EXPECT_EQ(names, QStringList({"F0", "F1"}));
+        EXPECT_EQ(reg.ReadString("F0"), "/d/b.ctf");
+        EXPECT_EQ(reg.ReadString("F1"), "/d/a.ctf");
+        // A value outside the sub-key, for the list without a sub-key name below.
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("F0", "/d/stray.ctf");
+        ASSERT_TRUE(reg.Flush());
+    }
+    TMRUFileList loaded;
+    loaded.AutoSaveName = key;
+    loaded.AutoSaveKey = "MRUList";
+    loaded.Load();
+    EXPECT_EQ(loaded.Items(), QStringList({"/d/b.ctf", "/d/a.ctf"}));
+
+    // No sub-key name: the stray value is neither read nor overwritten.
+    TMRUFileList keyless;
+    keyless.AutoSaveName = key;
+    keyless.AutoSaveKey.clear();
+    keyless.Load();
+    EXPECT_TRUE(keyless.Items().isEmpty());
+    keyless.AddItem(0, "/d/k.ctf");
+    keyless.Save();
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("F0"), "/d/stray.ctf");
+}
